When a panel takes a hit or gets a new strength, every visual of the cell is thrown away and made again. That includes the level's default back panel, which does not depend on strength, and a skin that stays the same because the strength is still past the last skin. On a busy board this is wasted work, and the cell's objects change for no visible reason. A new strength should replace only the visuals it really changes. Asking again for a front, back or default panel must not leave a second copy behind. A change of kind should still rebuild everything.

Both paths that change a panel's strength without changing its kind end in createPanels. setStrength stores the new value and calls it, and tookDamage calls it when the panel is not replaced by the level's first kind. createPanels starts with destroyPanels and then builds the front and back visuals again. The strength, however, affects only one thing in those builders, which is the index into pnd->skin.

That index is the smaller of the last skin's index and the absolute value of durability. Several strengths can therefore share a skin. The default back panel comes from g->defaultBackPanel and does not look at durability at all, so replacing it after a hit can never show anything new.

Take a kind with three skins that is drawn behind the piece and has a default panel. Going from strength 5 to strength 4 gives index 2 both times. Today the back visual and the default visual are both discarded, and identical ones are made and placed again. With the new behaviour both objects stay where they are, and nothing is created.

Going from strength 2 to strength 1 moves the index from 2 to 1, so the back visual really has to change. Today the default panel is replaced along with it. Afterwards only the back visual is swapped and gets the same depth factor of 2 as before, while the default panel keeps its object and its depth factor of 4.

To keep a visual I have to know what it shows. One way is to remember the strength from before the kind's hook runs and compare indices afterwards. That needs the old value to reach tookDamage, whose only parameter is the cause, and it goes wrong if a hook rebuilds the panel itself in between. Storing the shown index in BoardPanel would mean a new member in the class declaration, and every place that sets a visual would have to keep that member in step.

The visual already carries the answer. Template::instantiate names a copy after its template, and the pool also looks its kept copies up by pool name and template name. So comparing the object's name with the wanted template's name tells me whether the visual fits, and it needs no extra state. It also works whatever a hook did before, because it looks at what is on the cell now.

The name is only trustworthy if it is unambiguous. Two skins of one kind could share a name, and then a match would wrongly keep the old look. So a skin is kept only when exactly one entry of the kind's skin list has that name. An unnamed template is never recognised. In both cases the visual is made again, as happens today, so the doubtful cases cost some work but never show the wrong skin.

There is one more trap. SceneObject::destroy takes effect at the end of the frame, so an object that is already condemned still has its name. If I kept it, the cell would lose its visual a moment later. The check therefore refuses an object whose pendingDestroy is true, and a fresh copy takes its place.

The decision belongs in createFrontPanel, createBackPanel and createDefaultPanel, because each of them knows which template it wants. At present they assign their pointer without looking at what it held, so a second direct call would leave the first object in the scene with nothing pointing to it. They are public, which makes that a real hazard. Now each one returns if its visual already fits, and otherwise releases the old visual before making the new one.

Since destroyPanels no longer runs first on the strength paths, the builders also have to clear what should not be there. If the kind draws no skin on a side, that side's visual is released. If there is no kind, or the kind wants no default panel, defaultPanel is released. If the default template is missing, the old default visual goes before the existing message is logged. An empty skin list likewise releases the old visual and logs the same message as today.

createPanels itself stays a complete rebuild, and a change of kind should keep going through it. Two kinds might use the same template name for different visuals, and the uniqueness check only covers the current kind's list. Keeping the default panel across a kind change would be possible too, but it would weaken the clear rule that a new kind starts from nothing. The worn-out case in tookDamage still calls setType and returns, so only the comment there needs to name the right reason.

A kept visual is not placed again. Its cell does not move during play, and its scale was fitted when it was made, so placing it again should give the same result. It also avoids running autoScale on an object that is already fitted, whose behaviour I would have to check first. The consequence is that any change another script made to a kept visual now survives a hit, whereas today a new object replaces it. I expect no kind relies on that reset, but it is worth checking.

The order of work on a strength change stays front first, then default, then back. The skin choice moves into one small helper, so both sides use the same clamp on the same absolute value. Strength -1 with three skins still picks index 1, exactly as now. The default panel may end up earlier among the siblings than a freshly made skin, but the depth factors of -2, 2 and 4 keep the three visuals apart.

A test should compare object pointers. With three uniquely named skins, setStrength from 5 to 4 must leave backPanel and defaultPanel unchanged, and from 2 to 1 it must change backPanel to a copy named after skin 1 while defaultPanel stays. A second case should give two skins the same name and expect a new object when the strength moves between them. A third should call createDefaultPanel twice and find the same single object, and setType should still produce new visuals.

@@ -1,7 +1,8 @@
 /*
  * Turns the kind and strength of a cell's panel into scene objects, and turns hits into a new look
  * or a new kind. A hit or splash is offered to the kind first; if it accepts, the visuals are
- * rebuilt or, below strength 0, the level's first kind takes over. A change of kind runs the old
+ * brought up to date or, below strength 0, the level's first kind takes over. A new strength
+ * replaces only the visuals it changes; a new kind replaces them all. A change of kind runs the old
  * kind's destroy hook, clears a piece that may not stay, rebuilds the visuals, and only then runs
  * the new kind's create hook and tells the GameManager.
  */
@@ -21,6 +22,38 @@
 
 namespace gf {
 
+namespace {
+
+// Whether the visual is a living copy of the template. A copy is named after its template, and
+// the pool tells templates apart by that name too. An unnamed template is never recognised, so
+// its visual is made again.
+bool isCopyOf(const SceneObject* v, const Template& t) {
+  return v && !v->pendingDestroy() && t && !t.name.empty() && v->name() == t.name;
+}
+
+// Whether the kind draws a skin of its own on this side of the piece.
+bool drawsSkin(const PanelDefinition* kind, bool inFront) {
+  return kind && !kind->hasNoSkin && kind->isInFront == inFront;
+}
+
+// The strength picks the skin, held to the last one: with three skins, strength 1 gives index 1
+// and strength 5 gives index 2. Null when the kind has no skins.
+const Template* skinFor(const PanelDefinition& kind, int strength) {
+  if (kind.skin.empty()) return nullptr;
+  const std::size_t i = std::min(kind.skin.size() - 1, std::size_t(std::abs(strength)));
+  return &kind.skin[i];
+}
+
+// Whether the visual already shows this skin of the kind. When several skins share the name, it
+// cannot tell which one is shown, and the answer is false.
+bool showsSkin(const SceneObject* v, const PanelDefinition& kind, const Template& look) {
+  if (!isCopyOf(v, look)) return false;
+  const auto sameName = [&look](const Template& t) { return t.name == look.name; };
+  return std::count_if(kind.skin.begin(), kind.skin.end(), sameName) == 1;
+}
+
+}  // namespace
+
 // Stores the values only; no visual exists until initPanels or createPanels runs.
 BoardPanel::BoardPanel(PanelDefinition* newDefinition, int strength, Board* myMaster)
     : durability(strength), master(myMaster), pnd(newDefinition) {}
@@ -30,7 +63,9 @@
 
 void BoardPanel::setStrength(int strength) {
   durability = strength;
-  createPanels();
+  // The kind stays, so each visual that still fits is kept.
+  createFrontPanel();
+  createBackPanel();
 }
 
 void BoardPanel::setType(PanelDefinition* newDefinition, int strength) {
@@ -48,6 +83,8 @@
   if (master->gm) master->gm->notifyBoardHasChanged();
 }
 
+// A complete rebuild, as a change of kind needs: two kinds may use one template name for different
+// visuals, so nothing made for the old kind is kept.
 void BoardPanel::createPanels() {
   destroyPanels();
   createFrontPanel();
@@ -93,35 +130,50 @@
   v.setLocalPosition(p);
 }
 
+// Each of the three functions below leaves its visual alone when it already fits, and otherwise
+// releases it before making the new one. Calling one again never leaves a second copy behind.
 void BoardPanel::createFrontPanel() {
-  if (!pnd || !pnd->isInFront || pnd->hasNoSkin) return;
-  if (pnd->skin.empty()) {
+  if (!drawsSkin(pnd, true)) {
+    releaseVisual(frontPanel);
+    return;
+  }
+  const Template* look = skinFor(*pnd, durability);
+  if (look && showsSkin(frontPanel, *pnd, *look)) return;
+  releaseVisual(frontPanel);
+  if (!look) {
     Log::info("No panel skin available. Have you forgotten to skin the panel script?");
-  } else {
-    // The strength picks the skin, held to the last one: with three skins, strength 1 gives index
-    // 1 and strength 5 gives index 2.
-    const std::size_t i = std::min(pnd->skin.size() - 1, std::size_t(std::abs(durability)));
-    frontPanel = makeVisual(pnd->skin[i]);
-  }
+    return;
+  }
+  frontPanel = makeVisual(*look);
   if (frontPanel) placeVisual(*frontPanel, -2.f);
 }
 
 void BoardPanel::createBackPanel() {
-  if (!pnd) return;
-  // Made before the early return, so a kind drawn in front still gets its default back panel.
-  if (pnd->hasDefaultPanel) createDefaultPanel();
-  if (pnd->isInFront || pnd->hasNoSkin) return;
-  if (pnd->skin.empty()) {
+  // Done before the early return, so a kind drawn in front still gets its default back panel.
+  if (pnd && pnd->hasDefaultPanel)
+    createDefaultPanel();
+  else
+    releaseVisual(defaultPanel);
+  if (!drawsSkin(pnd, false)) {
+    releaseVisual(backPanel);
+    return;
+  }
+  const Template* look = skinFor(*pnd, durability);
+  if (look && showsSkin(backPanel, *pnd, *look)) return;
+  releaseVisual(backPanel);
+  if (!look) {
     Log::info("No panel skin available. Have you forgotten to skin the panel script?");
-  } else {
-    const std::size_t i = std::min(pnd->skin.size() - 1, std::size_t(std::abs(durability)));
-    backPanel = makeVisual(pnd->skin[i]);
-  }
+    return;
+  }
+  backPanel = makeVisual(*look);
   if (backPanel) placeVisual(*backPanel, 2.f);
 }
 
 void BoardPanel::createDefaultPanel() {
   GameManager* g = master->gm;
+  // The strength plays no part here, so a hit normally ends at this test.
+  if (g && isCopyOf(defaultPanel, g->defaultBackPanel)) return;
+  releaseVisual(defaultPanel);
   if (!g || !g->defaultBackPanel) {
     Log::info("no default back-panel template was provided to the GameManager");
     return;
@@ -151,14 +203,16 @@
     Trace::emit("panel", {{"cell", {master->x(), master->y()}}, {"kind", pnd->kindName}, {"durability", durability},
                           {"change", cause}});
   if (durability < 0 && !dynamic_cast<BasicPanel*>(pnd) && g && !g->panelTypes.empty()) {
-    // setType already rebuilds the visuals, hence the return before createPanels.
+    // setType already rebuilds all the visuals, hence the return before they are brought up to date.
     setType(g->panelTypes[0], 0);
     if (tracing)
       Trace::emit("panel", {{"cell", {master->x(), master->y()}}, {"kind", pnd->kindName}, {"durability", durability},
                             {"change", "basic"}});
     return;
   }
-  createPanels();
+  // Same kind, new strength: only a skin that no longer fits is replaced.
+  createFrontPanel();
+  createBackPanel();
 }
 
 void BoardPanel::onPanelDestroy() {
